A --year typed as a number of days is matched to a year kind only when it is spelt exactly like one of the kind's names. So 360 is the savana year, but 360.0 becomes a user-defined year of the same length, and listings then name the wrong kind. A day count equal to a length that a kind has as another name should select that kind however the number is written.

SettingsOfNamedOptions first asks YearDays whether the typed year is a day count, and then asks IsNamedYear whether a year kind already has that text among its other names. IsNamedYear compares strings with text == other, so only the exact spelling held in otherNames counts. The parsed number is available in days at that point, but the condition only tests that it exists and never compares its value with anything. This falls short of what the header promises, namely that a number of days selects the kind whose year it is, and the user-defined kind only otherwise.

With dasa code 0, "360" gives the single entry "YearDefinition=0 1", the savana kind. "360.0" fails the string comparison and gives "YearDefinition=0 2" followed by "YearLength=0 360.0", which is a user-defined year that happens to be just as long. "365.242190" misses the mean-tropical kind in the same way, although "365.24219" finds it. The difference matters to the reader of a listing, because the dasa listing prints the year by passing the tree's year kind to ChoiceName. It would therefore probably report a user-defined year where the user asked for a savana one.

I want the comparison made on numbers. A lookup by day count can run YearDays over each other name and compare the result with the typed count. Both sides then go through the same parser, so two spellings of one length give the same double and plain equality is enough, with no tolerance to choose. A name that is not a number yields an empty optional, which never equals a double. The lookup has to return the choice itself instead of a yes or no, because ReadChoice cannot finish the job: it compares folded names, and "360.0" folds to "3600", which is not the savana name "360".

CountedYearDays is another possible source of lengths, but it wants a user length for the user-defined kind. It could also claim counts that no kind currently lists as a name, and those are accepted today as user-defined years. Keeping otherNames as the source limits the difference to other spellings of numbers that are already recognised. With the new lines, "360.0" gives only "YearDefinition=0 1", and "365.242190" gives "YearDefinition=0 0". "365.25" still gives the user-defined kind and "YearLength=0 365.25", with the text as typed.

A text that YearDays does not take as a count still goes to ReadChoice, so names are read and unknown ones refused as before. The pointer I keep refers to an element of YearChoices(), which returns a const reference, so it should stay valid for the few lines that use it. A test should pin "360" and "360.0" to the same single entry, do the same for "365.24219" and "365.242190", and check that a nearby count such as "360.5" still produces both user-defined entries.

@@ -37,14 +37,16 @@
     return days;
 }
 
-// A year kind whose own name is the text ("360", savana).
-bool IsNamedYear(const std::string& text) {
-    // Only other names are checked: "360" is the savana kind's other name, so it is read as that
-    // kind and not as a user-defined length.
+// The year kind that has this number of days as a name, however either is written ("360" and "360.0"
+// are both savana), or null when no kind has it.
+const NamedChoice* YearKindOfDays(double days) {
+    // Only other names are checked: "360" is the savana kind's other name, so that count is read as
+    // that kind and not as a user-defined length. Each name is read as the typed text is, so two
+    // spellings of one length compare equal; a name that is no number has no days and never matches.
     for (const NamedChoice& choice : YearChoices().choices)
         for (const std::string& other : choice.otherNames)
-            if (text == other) return true;
-    return false;
+            if (YearDays(other) == days) return &choice;
+    return nullptr;
 }
 
 } // namespace
@@ -157,14 +159,17 @@
         // The year kind belongs to one dasa, so its entries begin with that dasa's code and a
         // space.
         const std::string code = std::to_string(dasaCode);
-        // A day count no kind names becomes the user-defined kind plus YearLength with the text as
-        // typed; "365.24219" parses as days, but it is the mean-tropical kind's other name, so it
-        // takes the other branch.
-        if (const std::optional<double> days = YearDays(named.year); days && !IsNamedYear(named.year)) {
+        // A day count is looked up by its number, any other text by name: "365.24219" and
+        // "365.242190" are both the mean-tropical kind.
+        const std::optional<double> days = YearDays(named.year);
+        const NamedChoice* kind = days ? YearKindOfDays(*days) : &ReadChoice(YearChoices(), named.year);
+        if (kind != nullptr) {
+            settings.push_back("YearDefinition=" + code + " " + std::to_string(kind->value));
+        } else {
+            // A day count no kind has becomes the user-defined kind plus YearLength with the text as
+            // typed.
             settings.push_back("YearDefinition=" + code + " " + std::to_string(kYearUserDefined));
             settings.push_back("YearLength=" + code + " " + named.year);
-        } else {
-            settings.push_back("YearDefinition=" + code + " " + std::to_string(ReadChoice(YearChoices(), named.year).value));
         }
     }
     return settings;
